When the program crashes or the power fails during a save, the temporary file beside the target, such as "lastsettings.zks.k3f9x2.part", stays there. Every save picks a new random name, so an old temporary is not reused and such files pile up in the user's folders.

A successful save that replaces its target should also clear away old temporaries of that same target. One that was written to within the last day must stay, because another writer may still be using it. Trouble during the clearing must not turn a completed save into a failed one.

A temporary's name is the target's path, cut after a limited part of the file name, then a dot, six random characters from a 36-character alphabet and ".part". An uncommitted temporary is removed when its TReplacingFile is destroyed, but a crash or a power cut runs no destructor. The file then stays on the disk. Because NextRandom supplies a different name for the following save, that save does not overwrite the old file either. Each interrupted save can therefore leave one more file, possibly as large as the target.

The natural moment to clear these files is in Commit, after ReplaceFileWith has succeeded and FlushFolder has been called. By then the new contents are in place, so the cleanup cannot endanger them or delay the flush. Clearing in the constructor would be the alternative, but it would delete files before it is known whether this save works. A save that fails to rename returns through Fail earlier and clears nothing, which I find acceptable because the next successful save does the work.

The cleanup has to recognise exactly the names that TemporaryName produces, so both should use the same parts. I split the first half of TemporaryName into TemporaryPrefix, which returns the folder, the shortened name and the dot. The alphabet, the number of random characters and the suffix become constants. The names that are generated keep their present form. RemoveLeftovers then lists the target's folder and accepts an entry only if it begins with the prefix, continues with exactly six characters of the alphabet and ends with ".part".

Take the target "saves/lastsettings.zks" and a file "saves/lastsettings.zks.k3f9x2.part" last written two days ago. At present a successful Commit replaces the target and leaves that file alone. With the cleanup, the prefix is 23 bytes long, the first character outside the alphabet is at index 29, and ".part" follows it, so the file is removed. For "saves/lastsettings.zks.old.part" the first such character is at index 26, so that file stays whatever its age.

The name alone cannot distinguish an abandoned temporary from one that another writer is filling right now, and the class promises that two writers at once can work on the same target. I therefore compare the last write time with a limit of 24 hours. A temporary written ten minutes ago stays. A writer that pauses for more than a day could lose its temporary, and its rename would then probably fail, but the target itself would not be damaged. Recording a process id in the name would be more exact, but it would change the name format and would mean little on a folder shared between machines.

Two name collisions remain. Targets whose names share the same shortened beginning also share a prefix, so a save of one may clear old temporaries of the other, which is harmless because the age limit applies to them too. A user's own file with exactly this form, such as "lastsettings.zks.backup.part", would be removed once it is over a day old. I accept that because the form is so specific. The check for a regular file keeps a folder with such a name out of reach.

No failure in the cleanup may reach the caller, since callers treat the result of Commit as the result of the save. The listing and the file queries use std::error_code, an entry whose time cannot be read is skipped, and a catch handler covers what can still throw, such as the conversion of a strange file name to UTF-8. A target without a folder part has an empty dir, so the listing uses "." in that case. The cost is one folder listing per replacing save. Name matching comes before any query about the file, so unrelated entries stay cheap, though copying many files into one large folder repeats the listing for each of them.

A test should create two files of the temporary form beside a target, set the last write time of one back by two days, and commit a new file. The old one must be gone, the recent one must remain, and Commit must return true. An old file with a three-character middle part and an old temporary of a different target should both survive. A target given without a folder is worth a case as well.

@@ -19,6 +19,12 @@
 // The part of the target's name a temporary keeps: enough to tell what it was, short enough that
 // the temporary's name fits wherever the target's does.
 constexpr std::size_t kNamePrefixBytes = 64;
+// The rest of a temporary's name: so many of these characters at random, then the suffix.
+constexpr std::size_t kRandomLetters = 6;
+constexpr char kNameLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char kTemporarySuffix[] = ".part";
+// A temporary not written to for this long is taken to have lost its writer.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::uint64_t Seed() {
   std::uint64_t seed =
@@ -46,19 +52,51 @@
   return delimiter == std::string::npos ? 0 : delimiter + 1;
 }
 
-// Beside target: its folder, the start of its name (cut between UTF-8 characters), six random
-// letters or digits and ".part", e.g. "lastsettings.zks.k3f9x2.part".
-std::string TemporaryName(const std::string& target) {
+// What the temporaries of target begin with: its folder, the start of its name (cut between
+// UTF-8 characters) and a dot.
+std::string TemporaryPrefix(const std::string& target) {
   const std::size_t start = NameStart(target);
   std::size_t end = std::min(target.size(), start + kNamePrefixBytes);
   while (end > start && end < target.size() &&
          (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
     --end;
-  std::string name = target.substr(0, end) + '.';
+  return target.substr(0, end) + '.';
+}
+
+// A name beside target, e.g. "lastsettings.zks.k3f9x2.part".
+std::string TemporaryName(const std::string& target) {
+  std::string name = TemporaryPrefix(target);
   std::uint64_t random = NextRandom();
-  for (int i = 0; i < 6; ++i, random /= 36)
-    name += "0123456789abcdefghijklmnopqrstuvwxyz"[random % 36];
-  return name + ".part";
+  for (std::size_t i = 0; i < kRandomLetters; ++i, random /= 36)
+    name += kNameLetters[random % 36];
+  return name + kTemporarySuffix;
+}
+
+// Removes the old temporaries of target that a crash or a power cut left beside it.
+void RemoveLeftovers(const std::string& target) {
+  try {
+    const std::string dir = target.substr(0, NameStart(target));
+    const std::string prefix = TemporaryPrefix(target);
+    const std::size_t suffix = prefix.size() + kRandomLetters;
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(
+        std::filesystem::u8path(dir.empty() ? std::string(".") : dir), listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+      const auto name = entry->path().filename().u8string();
+      const std::string path = dir + std::string(name.begin(), name.end());
+      if (path.compare(0, prefix.size(), prefix) != 0 ||
+          path.find_first_not_of(kNameLetters, prefix.size()) != suffix ||
+          path.compare(suffix, std::string::npos, kTemporarySuffix) != 0)
+        continue;
+      std::error_code error;
+      if (!entry->is_regular_file(error)) continue;
+      const auto written = entry->last_write_time(error);
+      if (!error && written < oldest) RemoveFileQuietly(path);
+    }
+  } catch (const std::exception&) {
+    // The target is in place already; what is left over waits for the next save.
+  }
 }
 
 }  // namespace
@@ -117,6 +155,7 @@
     if (!reason.empty()) return Fail(reason);
     temp_.clear();
     FlushFolder(target_.substr(0, NameStart(target_)));
+    RemoveLeftovers(target_);
   }
   return committed_ = true;
 }
